The generator's `Quant` is hard to read and risky to tune. The orbit, kick, push and speed-limit rules are all worked out in one body, through one-letter locals, with the same length and scaling formulas written out again for each axis. The swarm particle's `aim` also repeats its jitter formula per axis.

Each steering rule should be readable by itself, and the length, scaling and jitter arithmetic should each be stated once. This is a restructuring only: positions, velocities, rounding and the order and number of random draws must stay exactly as they are.

`Quant` does several jobs in one run of statements. It gathers pulls into `ax`, `ay` and `az`, turns the sum into a push of length `acceleration`, limits the velocity by `maxSpeed`, and then moves. The orbit arithmetic and the random kick sit inside the flag tests. To see what a flag contributes, I have to follow the three accumulators and locals such as `g`, `e`, `l`, `m` and `L` through the whole body.

The repetition is the larger risk. "Bring a vector from one length to another and round each component" appears for the orbit pull with `l` and `m`, for the push with three lines, and for the speed limit with three more. "Length rounded down" also appears three times, each with its own casts. A correction to one copy can easily miss another, and a wrong axis in a copied line still compiles.

I give the file a small 64-bit counterpart of `Int3`, called `Wide3`, with `+=`, `length` and `scaled`. `Int3` itself is not enough for the sums, because the present accumulators are `int64_t` and I want to keep that width. `Real3` offers `norm` and scaling, but its sums would be doubles, and its `norm` does not round down to a whole number, which the present code does before it divides. The results of `scaled` go back into 32-bit velocities, so it returns an `Int3`, just as `nearestOf` returns `int32_t` today.

The order of operations inside `scaled` matters. The present lines multiply by the wanted length first and divide by the present length last. If I computed a factor once and multiplied each component by it, exact halves could fall on the wrong side. With component 49, wanted length 1 and present length 98, multiplying first gives exactly 0.5, which rounds to 1. The factor 1/98 times 49 comes out just under 0.5 in double arithmetic, which rounds to 0. So `scaled` keeps multiply-then-divide, and a comment says why.

The orbit rule becomes `orbitPull`. What `l` and `m` compute today is the offset to the target scaled from its length `g` to the length `g - orbit`, so it is the same operation as the push, with a wanted length that may be negative. Seen this way, the rule is short: scale the offset, then add the same vector turned by 90 degrees. The case of standing exactly on the target keeps its early exit, since a distance of 0 gives neither a direction nor a valid divisor.

Take an offset of (200, 0) with `orbit` 100. Today `g` is 200, `e` is 100, `l` is 100 and `m` is 0, so the pull is (100, 100). In the new code the distance is 200, `scaled(100, 200)` gives (100, 0, 0), and the pull is again (100, 100). Inside the orbit, an offset of (3, 4) has length 5 and a wanted length of -95. Both forms give -57 and -76, and hence a pull of (19, -133).

There is one small difference in how the numbers are formed. The present orbit code squares and multiplies in `int64_t` and converts the result to double, while the shared helpers convert first. Both are exact as long as the squares, their sum and the products stay below 2 to the power 53. The offsets come from `wrapDX` and `wrapDY`, so for positions on the map they are far below that size. I therefore expect identical bits, not merely close values.

The kick needs the most care, because it consumes random numbers. Today one draw decides whether there is a kick at all, and only when it passes do three more draws follow, in the order z, y, x. `kickPull` assigns `kick.z`, `kick.y` and `kick.x` in three separate statements, so the order is fixed by the language. Passing three draws as function arguments would leave their order unspecified, so I avoid that form. When the first draw fails, the function returns a zero vector after that single draw.

The two turns stay in `Quant` as vectors built from the velocity: (`vy`, -`vx`) for the kick flag and (-`vy`, `vx`) for `STEER_OTHER_TURN`. They are one line each, and side by side it is plain that they cancel when both flags are set, which the existing comment already says. I widen the negated component to `int64_t` before negating it, which matches the present subtraction from a 64-bit accumulator.

The push and the speed limit then read alike. With a pull of (100, 100, 0) and `acceleration` 5, the length rounds down to 141, each component is 500/141, about 3.55, and the push is (4, 4, 0). From rest that velocity has length 5 after rounding down. With `maxSpeed` 15 and bit 0 of `clamp` clear, it is scaled to (12, 12, 0). Both versions go through these same numbers. The condition itself, including the zero-speed test and the strict `maxSpeed < speed`, stays as it is.

`length` returns 0 only for the zero vector, because the components are whole numbers and any other vector is at least 1 long. That makes the two zero tests in `Quant` and the one in `orbitPull` sufficient protection for the division in `scaled`. I state the requirement at `scaled` rather than testing again inside it, because a silent fallback there would hide which behaviour each caller wants: no push, or an unchanged velocity.

In `aim`, the jitter expression is written once for x and once for y, with the draws taken beforehand into `u1` and `u2`. `drawJitter` takes the draw and maps it: a remainder of 0 gives 768, 3 gives 0 and 6 gives -768, as now. The assignment to `vx` comes before the one to `vy`, so x still gets the earlier draw. The additions still go through `wrapAdd`, so the wrapping behaviour is untouched. The horde code passes positions in 1/256 units with a speed of 768, and it gets the same step as before.

I considered making the steps member functions, but that would change the class declaration for something no other file needs. Helpers in the unnamed namespace keep the change local, and they take what they need as parameters, so `orbitPull` can be read without knowing the object's state. The file now names `Int3` directly, so I include `core/math3d.h` instead of relying on another header to bring it in.

A test should pin results that a careless restructuring would alter. For the generator, that means one orbit step outside the circle and one inside, a step exactly on the target, and a kick step for a first draw that passes and for one that fails, comparing the velocity and the random state afterwards. For `aim`, it is enough to fix a seed and compare `vx`, `vy` and the final random state, once near the target and once beyond a distance of 100. The existing `aim` tests already cover targets on both sides of that limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "core/game_random.h"
+#include "core/math3d.h"
 #include "terrain/map_geometry.h"
 #include "world/effects/particle_steps.h"
 #include "terrain/vmap.h"
@@ -12,6 +13,53 @@
 
 // Halves round away from zero (2.5 to 3, -2.5 to -3), so opposite directions get mirrored steps.
 int32_t nearestOf(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// An Int3 in 64 bits, for sums of pulls and for vectors about to be scaled.
+struct Wide3 {
+    int64_t x = 0, y = 0, z = 0;
+
+    Wide3& operator+=(const Wide3& v) { x += v.x; y += v.y; z += v.z; return *this; }
+
+    // Rounded down to a whole number; 0 only for the zero vector.
+    int64_t length() const {
+        const double fx = static_cast<double>(x), fy = static_cast<double>(y), fz = static_cast<double>(z);
+        return static_cast<int64_t>(std::sqrt(fx * fx + fy * fy + fz * fz));
+    }
+
+    // The vector brought from length `from` (not 0) to length `to`; a negative `to` reverses it. Multiplies
+    // before dividing: a ready-made factor to / from can round a half the other way.
+    Int3 scaled(int64_t to, int64_t from) const {
+        const double t = static_cast<double>(to), f = static_cast<double>(from);
+        return {nearestOf(t * static_cast<double>(x) / f), nearestOf(t * static_cast<double>(y) / f),
+                nearestOf(t * static_cast<double>(z) / f)};
+    }
+};
+
+// Leads in from outside the orbit and out from inside it; adding the same vector turned by 90 degrees makes
+// it circle. With orbit 100 and the target at (200, 0) the pull is (100, 100); at (50, 0) it is (-50, -50).
+Wide3 orbitPull(const Wide3& toTarget, int32_t orbit) {
+    const int64_t distance = toTarget.length();
+    // Exactly at the target there is no direction to orbit in: no pull from the orbit.
+    if (distance == 0)
+        return {};
+    const Int3 lead = toTarget.scaled(distance - orbit, distance);
+    return {int64_t{lead.x} - lead.y, int64_t{lead.x} + lead.y, 0};
+}
+
+// Half the time a random pull, else none. Drawn in the order z, y, x, and only when the first draw passes;
+// another order would change the random sequence.
+Wide3 kickPull() {
+    Wide3 kick;
+    if (particleGameDraw() % 100 < 50) {
+        kick.z = 128 - static_cast<int64_t>(particleGameDraw() & 255);
+        kick.y = 128 - static_cast<int64_t>(particleGameDraw() & 255);
+        kick.x = 128 - static_cast<int64_t>(particleGameDraw() & 255);
+    }
+    return kick;
+}
+
+// Runs from 768 down to -768 in steps of 256, three map units either way; a remainder of 3 adds none.
+int32_t drawJitter() { return 768 - static_cast<int32_t>(particleGameDraw() % 7) * 256; }
 
 }  // namespace
 
@@ -65,59 +113,36 @@
 // limits the speed, then moves and settles on the ground. The old position is kept in prevX, prevY
 // and prevZ for DrawQuant.
 void ParticleGenerator::Quant() {
-    int64_t ax = 0, ay = 0, az = 0;
-    const int64_t dx = wrapDX(targetX - x), dy = wrapDY(targetY - y);
-    if (steering & STEER_ORBIT) {
-        const int64_t g = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        // Exactly at the target there is no direction to orbit in: no pull from the orbit.
-        if (g != 0) {
-            // Positive outside the orbit, negative inside, so the pull leads in or out; adding the
-            // same vector turned by 90 degrees makes it circle. With orbit 100 and the target at
-            // dx = 200, dy = 0, the pull is (100, 100); at dx = 50 it is (-50, -50).
-            const int64_t e = g - orbit;
-            const int64_t l = nearestOf(static_cast<double>(dx * e) / g), m = nearestOf(static_cast<double>(dy * e) / g);
-            ax = l - m;
-            ay = l + m;
-        }
-    }
-    if (steering & STEER_TARGET) {
-        ax += dx;
-        ay += dy;
-    }
+    const Wide3 toTarget{wrapDX(targetX - x), wrapDY(targetY - y), 0};
+    Wide3 pull;
+    if (steering & STEER_ORBIT)
+        pull += orbitPull(toTarget, orbit);
+    if (steering & STEER_TARGET)
+        pull += toTarget;
     if (steering & STEER_KICK) {
-        if (particleGameDraw() % 100 < 50) {
-            // Drawn in the order z, y, x, and only when the first draw passes; another order would
-            // change the random sequence.
-            const uint32_t d2 = particleGameDraw(), e = particleGameDraw(), f = particleGameDraw();
-            ax += 128 - static_cast<int64_t>(f & 255);
-            ay += 128 - static_cast<int64_t>(e & 255);
-            az += 128 - static_cast<int64_t>(d2 & 255);
-        }
-        ax += vy;
-        ay -= vx;
+        pull += kickPull();
+        pull += Wide3{vy, -int64_t{vx}, 0};
     }
     // The opposite of the turn in the kick branch: with both flags set, as in kind 2, the two
     // cancel.
-    if (steering & STEER_OTHER_TURN) {
-        ax -= vy;
-        ay += vx;
+    if (steering & STEER_OTHER_TURN)
+        pull += Wide3{-int64_t{vy}, vx, 0};
+    const int64_t pullLength = pull.length();
+    // Only the direction of the sum counts: (300, 400, 0) with acceleration 5 adds (3, 4, 0).
+    if (pullLength != 0) {
+        const Int3 push = pull.scaled(acceleration, pullLength);
+        vx += push.x;
+        vy += push.y;
+        vz += push.z;
     }
-    const double fx = static_cast<double>(ax), fy = static_cast<double>(ay), fz = static_cast<double>(az);
-    const int64_t L = static_cast<int64_t>(std::sqrt(fx * fx + fy * fy + fz * fz));
-    // Only the direction of the sum counts: (300, 400, 0) with acceleration 5 adds (3, 4, 0).
-    if (L != 0) {
-        vx += nearestOf(static_cast<double>(acceleration) * fx / static_cast<double>(L));
-        vy += nearestOf(static_cast<double>(acceleration) * fy / static_cast<double>(L));
-        vz += nearestOf(static_cast<double>(acceleration) * fz / static_cast<double>(L));
-    }
-    const double s = std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy +
-                               static_cast<double>(vz) * vz);
-    const int64_t ts = static_cast<int64_t>(s);
+    const Wide3 velocity{vx, vy, vz};
+    const int64_t speed = velocity.length();
     // A standing generator has no direction to scale: its velocity stays.
-    if (ts != 0 && (!(clamp & 1) || maxSpeed < ts)) {
-        vx = nearestOf(static_cast<double>(maxSpeed) * vx / static_cast<double>(ts));
-        vy = nearestOf(static_cast<double>(maxSpeed) * vy / static_cast<double>(ts));
-        vz = nearestOf(static_cast<double>(maxSpeed) * vz / static_cast<double>(ts));
+    if (speed != 0 && (!(clamp & 1) || maxSpeed < speed)) {
+        const Int3 limited = velocity.scaled(maxSpeed, speed);
+        vx = limited.x;
+        vy = limited.y;
+        vz = limited.z;
     }
     prevX = x;
     prevY = y;
@@ -153,11 +178,9 @@
         aimX = static_cast<int32_t>(speed * dx / m);
         aimY = static_cast<int32_t>(speed * dy / m);
     }
-    const uint32_t u1 = particleGameDraw(), u2 = particleGameDraw();
-    // The jitter runs from 768 down to -768 in steps of 256, three map units either way; a
-    // remainder of 3 adds none.
-    vx = wrapAdd(wrapAdd(bx, aimX), -static_cast<int32_t>(u1 % 7) * 256 + 768);
-    vy = wrapAdd(wrapAdd(by, aimY), -static_cast<int32_t>(u2 % 7) * 256 + 768);
+    // The jitter of x is drawn before that of y.
+    vx = wrapAdd(wrapAdd(bx, aimX), drawJitter());
+    vy = wrapAdd(wrapAdd(by, aimY), drawJitter());
     vz = newVz;
     z = newZ;
     x = wrapAdd(x, vx) & 0x7FFFF;
